Shader compile errors are hard to trace to a file. Includes are pasted into one text behind a preamble, so the line number in a driver's log counts lines of that text and matches no file on disk. A failed include says only which name failed, and gives no place.

A compile error should give its line as counted in the file it came from, and the log should say which file each source number stands for. This should also hold for the fixed shader's variants and for recompiles. A failed include should name the file and line that asked for it.

resolve_includes copies a shader line by line into one string and replaces each include line by the text of the named file. build then puts preamble in front and hands the result to make_program. The driver therefore sees one long source and counts its lines from the top of the preamble. When make_program logs that a shader does not compile, the line numbers in err refer to text that exists only in memory.

A small example shows the size of the problem. Suppose the shader "tinted" has an include of common.glsl on line 1, common.glsl is 100 lines long, and the mistake is on line 2 of the shader. On desktop GL the preamble is two lines, so today the driver sees the mistake on line 103. Nothing in the log says that 100 of those lines belong to another file. The fixed variants are shifted by three more lines, because load_fixed_shader glues its three defines onto the source before calling build.

GLSL already has the tool for this, the #line directive, which takes a line number and an integer source string number. In both versions used here, 330 core and 300 es, the line after the directive gets the number given. I start every text with line 1 of its own source number, and after each included text I return to the including file at the line below the include. In the example, the mistake is then on line 2 of source 0, while a mistake in common.glsl has its own line number in source 1.

The other route is to parse the driver's log and translate its numbers back with a table. I reject it because the form of these logs differs from driver to driver, and a parser would have to know each one. With #line the compiler does the counting itself, and err can be passed on untouched.

Conditional blocks need care. The same body is compiled for VERTEX and FRAGMENT, so an include may sit inside an #ifdef that one stage skips. That stage skips the #line directives in the block as well, yet it still counts the pasted lines, and everything below would be numbered wrongly. So I also restate the position after each #else, #elif and #endif. In a branch that stays skipped the directive does nothing, and where the stage reads on it puts the count right.

There is one trap in that. An #elif condition may continue on the next line with a backslash, and a directive placed right after it would be joined to the condition and break a valid shader. ends_branch therefore returns false for any line that holds a backslash. Such a line loses at most the restated position, and the next #else or #endif gives it again. Correct compilation matters more here than a perfect number.

GLSL accepts only integers as source names, so the log needs a key to them. resolve_includes fills a vector of names in which the index is the source number: entry 0 is the shader's own text, and a file that is included twice keeps its first number. I call entry 0 "own text" and do not use the shader's name, because the log line already begins with that name. It also keeps a string chosen freely by a caller out of the GLSL, whereas include names have passed plain_name before they are recorded.

The key must reach make_program, which receives only a ShaderRec and is also used to compile an existing record again. A new field would mean changing the struct in the shared header, and a separate table would have to follow shaders as they are created and erased. Writing the key as a comment line right behind the preamble avoids both. The text in s.vs then carries its own key, and a recompile after a context loss can report it just as the first compile does. Only a failure pays for the search, and the first match is the line that build wrote.

The variants' defines need to move out of the source text. If they stayed glued to src, they would count as lines 1 to 3 of the own text, and every number for fixed.glsl would be three too high. I give build a third parameter, empty by default, whose text goes before the first #line. The defines still come after the preamble and before the body, so the compiler sees them in the same order. The call for the general fixed program and the one for named shaders can stay as they are.

Since the expansion now knows both the file and the line, the include error can use them too. If line 3 of "tinted" asks for a missing comon.glsl, today's message is: shader tinted: cannot include "comon.glsl". The new one is the same text followed by (own text, line 3). For an include that fails inside common.glsl, the parentheses name common.glsl and its line. I append the place and do not reword the message, so anything that searches for the present wording still finds it.

What callers get back does not change: the same shaders build or fail, and the functions return the same values. The visible differences are in the log, where an include failure gains its place and a compile failure gains a final line such as "sources: 0 = own text, 1 = common.glsl". The stored text in vs and fs grows by the comment and the directives. The GL device probably passes that text straight to the driver, but it is worth checking that nothing there depends on its exact form.

A test of the include message should need no GPU: create a shader whose third line asks for a missing file, capture the log sink, and expect the name, "own text" and line 3. The compile side needs a GL context. There I would put an include inside #ifdef VERTEX, add a mistake below the #endif that only the fragment stage reads, and expect the mistake's own line number and the sources line in the log. A shader with a continued #elif that still compiles would pin down the backslash rule.

@@ -20,6 +20,9 @@
 // so upload_shaders can compile again without reading files.
 constexpr int INCLUDE_DEPTH = 4;
 
+// Begins the comment line, right behind the preamble, that names the file of each source number.
+constexpr const char* SOURCES_MARK = "// sources: ";
+
 // The uniform handles handed out: (shader, slot).
 std::vector<std::pair<int, int>>& handles() { return g().uniform_handles; }
 
@@ -32,15 +35,45 @@
     return text.has_value();
 }
 
-// Replaces each '#include "x.glsl"' line by that file of the shader folder.
-bool resolve_includes(const std::string& src, std::string& out, int depth, std::string& err) {
+// Makes the compiler count the next line as this line of this source.
+std::string line_directive(int line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// The source number of an included file: its index in files, where 0 is the shader's own text.
+int source_number(std::vector<std::string>& files, const std::string& name) {
+    for (size_t i = 1; i < files.size(); ++i)
+        if (files[i] == name) return static_cast<int>(i);
+    files.push_back(name);
+    return static_cast<int>(files.size()) - 1;
+}
+
+// True for #else, #elif and #endif (p: the line's first character that is not blank). A line with
+// a backslash may continue below and would swallow a directive put after it, so it does not count.
+bool ends_branch(const std::string& line, size_t p) {
+    if (line[p] != '#' || line.find('\\') != std::string::npos) return false;
+    size_t w = line.find_first_not_of(" \t", p + 1);
+    if (w == std::string::npos) return false;
+    return line.compare(w, 4, "else") == 0 || line.compare(w, 4, "elif") == 0 ||
+           line.compare(w, 5, "endif") == 0;
+}
+
+// Replaces each '#include "x.glsl"' line by that file of the shader folder. #line directives keep
+// the compiler's line numbers those of the files; source is the number of src in files.
+bool resolve_includes(const std::string& src, int source, std::string& out, int depth,
+                      std::vector<std::string>& files, std::string& err) {
     std::istringstream in(src);
     std::string line;
+    int number = 0;
+    out += line_directive(1, source);
     while (std::getline(in, line)) {
+        ++number;
         size_t p = line.find_first_not_of(" \t");
         // Leading blanks before the directive are allowed; any other line is copied through.
         if (p == std::string::npos || line.compare(p, 8, "#include") != 0) {
             out += line + "\n";
+            // A stage that skips a branch skips the directives in it too, but counts its lines.
+            if (p != std::string::npos && ends_branch(line, p)) out += line_directive(number + 1, source);
             continue;
         }
         // A missing opening or closing quote leaves b at npos, which makes the name empty.
@@ -51,10 +84,12 @@
         // file that includes itself.
         if (!plain_name(name) || depth >= INCLUDE_DEPTH ||
             !read_text(g().shader_dir + "/" + name, text)) {
-            err = "cannot include \"" + name + "\"";
+            err = "cannot include \"" + name + "\" (" + files[source] + ", line " +
+                  std::to_string(number) + ")";
             return false;
         }
-        if (!resolve_includes(text, out, depth + 1, err)) return false;
+        if (!resolve_includes(text, source_number(files, name), out, depth + 1, files, err)) return false;
+        out += line_directive(number + 1, source);
     }
     return true;
 }
@@ -68,14 +103,32 @@
     return p + "#define " + stage + "\n";
 }
 
-bool build(ShaderRec& rec, const std::string& source) {
+std::string sources_line(const std::vector<std::string>& files) {
+    std::string p = SOURCES_MARK;
+    for (size_t i = 0; i < files.size(); ++i)
+        p += (i ? ", " : "") + std::to_string(i) + " = " + files[i];
+    return p + "\n";
+}
+
+// What sources_line wrote into a built text, as a last line for the log.
+std::string sources_of(const std::string& text) {
+    size_t a = text.find(SOURCES_MARK);
+    if (a == std::string::npos) return "";
+    a += 3;  // past the comment's slashes and blank
+    return "\n" + text.substr(a, text.find('\n', a) - a);
+}
+
+// defines go ahead of the source and do not count as lines of it.
+bool build(ShaderRec& rec, const std::string& source, const std::string& defines = "") {
     std::string body, err;
-    if (!resolve_includes(source, body, 0, err)) {
+    std::vector<std::string> files{"own text"};
+    if (!resolve_includes(source, 0, body, 0, files, err)) {
         log("shader " + rec.name + ": " + err);
         return false;
     }
-    rec.vs = preamble("VERTEX") + body;
-    rec.fs = preamble("FRAGMENT") + body;
+    const std::string head = sources_line(files) + defines;
+    rec.vs = preamble("VERTEX") + head + body;
+    rec.fs = preamble("FRAGMENT") + head + body;
     return make_program(rec);
 }
 
@@ -115,7 +168,7 @@
     std::string err;
     s.program = g().dev->program_create(s.vs, s.fs, err);
     if (s.program == 0) {
-        log("shader " + s.name + " does not compile: " + err);
+        log("shader " + s.name + " does not compile: " + err + sources_of(s.vs));
         return false;
     }
     // Locations belong to one linked program and must be asked for again; stored values and slot
@@ -146,7 +199,7 @@
         // fixed_program builds its index the same way.
         std::string defines = "#define FIXED_STATE\n#define FIXED_ALPHA_TEST " + std::to_string(i >> 1) +
                               "\n#define FIXED_FOG " + std::to_string(i & 1) + "\n";
-        if (!build(v, defines + src)) v.program = 0;
+        if (!build(v, src, defines)) v.program = 0;
     }
     return true;
 }
